The sound track tests build their blocks without a capture time, so nothing in them checks how the track lines sound up with the picture. I want that covered for 16-bit sound. Sound that starts after the first frame should be preceded by silence of the right length, with a pending click heard in the sound and not in the silence. Sound from before the first frame should be cut off. A small timing difference should add no silence, and filling up to the stop should add the missing silence once. Errors here would put sound and picture out of step.

The helper `block16` makes a `CWaveBlock` from a buffer, a byte size and a sample count, and then fills it with one value. It never calls `setCaptureTimeUs`, so every block it returns keeps the default capture time of -1, which the block class defines as not known. With an unknown time the track has nothing to compare with the start of the recording. Its gap handling is therefore never exercised by a block from this helper.

That handling matters because `SoundTimeline` promises three things. Sound captured after the first frame is preceded by silence, sound captured before it is cut off, and differences below 40000 microseconds on a running track are treated as timing noise. `SoundTrack` has to turn these placements into chunks, and an error there would shift the rest of the recording. Testing the timeline class alone would not show whether the silence really reaches the output, or whether the right bytes of a shortened block are written.

I give `block16` a third parameter, `captureTimeUs`, with a default of -1. Existing calls with one or two arguments then get the same block as before, because -1 is already what the block holds. A second helper for timed blocks would repeat the allocation and the fill loop for one extra setter call, so the optional parameter is the smaller step.

The new cases share a fixture, `SoundTrackGaps`, which builds on `SoundTrackClicks` and gives the timeline a start of 1000000 microseconds. It also sets the timeline's rate to 22050 directly. `setFormat` probably passes the rate on already, but I have not checked that, and setting the same rate again does no harm. A fixed start time keeps the tests independent of the real clock. I choose offsets of 100000 and 200000 microseconds because at 22050 Hz they are exactly 2205 and 4410 samples, so no expectation depends on how a fraction is rounded.

Take `block16(4, 7)` with a press sound of two samples at 100. Under the present helper the capture time is -1, so the test has no way to ask for leading silence. With a capture time of `StartUs + 100000`, the output should first receive 2205 zeros and then a chunk holding 107, 107, 7, 7. That also pins down that the click is mixed into the captured block, where pending clicks belong, and leaves the silence clean.

For early sound I use 4096 samples captured 100000 microseconds before the start. The first 2205 samples have no picture, so 1891 remain. A constant block would only prove the length, because cutting the end instead of the beginning would give the same values. I therefore write 9 at index 2205 and expect it as the first sample of the chunk.

On a running track, a first block of 2205 samples at the start ends at 100000 microseconds. A second block captured at 120000 is 20000 late, which is inside the tolerance, so the two sound chunks must follow each other and `gapSamplesWritten` must stay at 0. I stop after that second block on purpose. Where the timeline expects a third one after a tolerated difference is a detail that I do not want to fix in this test.

The end of a recording needs its own case through `writeSilenceUntil`. After the same first block, asking for silence up to 300000 microseconds leaves 200000 to fill, which is 4410 samples. Since a gap goes out in chunks of `GapChunkSamples`, which is 4096, I expect one full silent chunk and one of 314 samples. Asking again for the same time must add no chunk, because the track then counts as being there already. For that second call I check the chunk count and not the return value, since the count is what affects the file.

@@ -4,7 +4,8 @@
  * and an output, and then writes blocks, with mouse messages handed over as an array, through a
  * queue or by a direct trigger. RecordingOutput stands at the far end and keeps each chunk, while
  * voice() shows how far a click has played between writes. There a position of -1 means idle, 0
- * means due to start, and a larger value is the next click sample to mix.
+ * means due to start, and a larger value is the next click sample to mix. A block may also carry
+ * a capture time, from which the track works out where silence is due or sound is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,13 @@
 }
 
 // The byte size is twice the sample count because samples are 16 bits wide; both figures are
-// passed on, and a block of 8-bit samples has to be built separately.
-std::unique_ptr<CWaveBlock> block16(uint32_t samples, int16_t value = 0) {
+// passed on, and a block of 8-bit samples has to be built separately. A capture time of -1 means
+// not known, and such a block simply follows the one before it.
+std::unique_ptr<CWaveBlock> block16(uint32_t samples, int16_t value = 0,
+                                    int64_t captureTimeUs = -1) {
     auto block =
         std::make_unique<CWaveBlock>(CWaveBlock::allocateBuffer(2 * samples), 2 * samples, samples);
+    block->setCaptureTimeUs(captureTimeUs);
     for (uint32_t i = 0; i < samples; ++i) writeSample16(block->data(), i, value);
     return block;
 }
@@ -208,6 +212,46 @@
     EXPECT_EQ(output.chunks[0].bytes, (std::vector<uint8_t>{255, 0, 128, 128}));
 }
 
+// The first frame has a fixed capture time here. At 22050 Hz, 100000 us are exactly 2205 samples.
+class SoundTrackGaps : public SoundTrackClicks {
+protected:
+    static constexpr int64_t StartUs = 1000000;
+    void SetUp() override {
+        SoundTrackClicks::SetUp();
+        track.timeline().setRate(22050);
+        track.timeline().startAt(StartUs);
+    }
+};
+
+// The click belongs to the captured block, so the silence before it stays clean.
+TEST_F(SoundTrackGaps, SoundAfterTheFirstFrameIsPrecededBySilence) {
+    track.setClickSound(ClickEdge::Press, constant16(2, 100));
+    const uint32_t press[] = {msg::WM_LBUTTONDOWN};
+    track.writeAudioBlock(block16(4, 7, StartUs + 100000), press);
+    ASSERT_EQ(output.chunks.size(), 2u);
+    EXPECT_EQ(samples16(output.chunks[0]), std::vector<int>(2205, 0));
+    EXPECT_EQ(samples16(output.chunks[1]), (std::vector<int>{107, 107, 7, 7}));
+}
+
+// The 9 marks the sample captured with the first frame, which must become the first one written.
+TEST_F(SoundTrackGaps, SoundBeforeTheFirstFrameIsCutOff) {
+    auto block = block16(4096, 7, StartUs - 100000);
+    writeSample16(block->data(), 2205, 9);
+    track.writeAudioBlock(std::move(block));
+    ASSERT_EQ(output.chunks.size(), 1u);
+    ASSERT_EQ(output.chunks[0].samples, 1891u);
+    EXPECT_EQ(samples16(output.chunks[0])[0], 9);
+}
+
+// The second block comes 20000 us late, which is within the tolerance.
+TEST_F(SoundTrackGaps, TimingNoiseAddsNoSilence) {
+    track.writeAudioBlock(block16(2205, 7, StartUs));
+    track.writeAudioBlock(block16(2205, 7, StartUs + 120000));
+    ASSERT_EQ(output.chunks.size(), 2u);
+    EXPECT_EQ(samples16(output.chunks[1]), std::vector<int>(2205, 7));
+    EXPECT_EQ(track.gapSamplesWritten(), 0u);
+}
+
 // Both flags false means that the message must start neither sound.
 struct TriggerCase {
     uint32_t message;
@@ -287,6 +331,18 @@
     EXPECT_EQ(track.writeSilenceFrame(0), SoundWriteResult::Written);
     EXPECT_EQ(track.writeSilenceFrame(-5), SoundWriteResult::Written);
     EXPECT_TRUE(output.chunks.empty());
+}
+
+// 200000 us are missing after the block: 4410 samples, one full chunk of 4096 and a rest of 314.
+TEST_F(SoundTrackGaps, SilenceUpToTheStopIsWrittenOnce) {
+    track.writeAudioBlock(block16(2205, 7, StartUs));
+    ASSERT_EQ(track.writeSilenceUntil(StartUs + 300000), SoundWriteResult::Written);
+    ASSERT_EQ(output.chunks.size(), 3u);
+    EXPECT_EQ(samples16(output.chunks[1]), std::vector<int>(SoundTrack::GapChunkSamples, 0));
+    EXPECT_EQ(samples16(output.chunks[2]), std::vector<int>(314, 0));
+    EXPECT_EQ(track.gapSamplesWritten(), 4410u);
+    track.writeSilenceUntil(StartUs + 300000);
+    EXPECT_EQ(output.chunks.size(), 3u);
 }
 
 // Exceptions from the output must end inside the track and come back as a result. A thrown string
